When two rows' inputs form the same output name, the later row's kept segments lie under a numbered name. While the first name still holds kept work made from another input, that row shows no resume share, and dropping its work leaves its segments on disk. Both should reach the row's own kept work.

`ResumePercent` and `DropKeptWork` both form the row's path through `OutputPath` with an empty `taken`, so they look at the name the row would get if no other row claimed one. A batch does let rows claim names, and `FormOutputPath` numbers past a claimed one, so the later row's segments are kept beside the numbered output. `manifestFor` then compares the input path and rejects the first row's folder, which is why the lookup yields nothing instead of the wrong row's work.

Take `a/x.mkv` and `b/x.mkv` going to `out` as `mp4`, both stopped partway: the first keeps work for `out/x.mp4`, the second for `out/x-0.mp4`. Say the second manifest has a duration of 100 and one done segment from 0 to 40. Today `ResumePercent` for `b/x.mkv` reads the folder of `out/x.mp4`, sees another input and returns 0, and `DropKeptWork` removes nothing. With the other input's folder counted as a claim, the path becomes `out/x-0.mp4`, the share is 40 and the drop removes that folder. The row for `a/x.mkv` still resolves to `out/x.mp4`.

Passing the real claims of the other rows would need a new parameter and changes in every caller. The manifests already record which input each folder belongs to, and `FormOutputPath` honours `taken` in overwrite mode too, so a predicate over the work folders fits the existing signatures. Both functions must share it, or the share shown and the work dropped could refer to different folders. A folder without a manifest names no input, so it must not count as a claim; `removeFor` already treats it as removable.

This depends on the other row's work still being there: once that is gone, the lookup returns to the first free name, as today. Two rows with the same input also remain indistinguishable. A test should keep work for both inputs, check the second row's share, drop the second row's work and confirm that the first row's folder survives.

@@ -40,19 +40,34 @@
     return OutputNaming::FormOutputPath(named, into, extension, overwrite, taken);
 }
 
+namespace {
+
+// The output path the row's kept segments are looked up by. A name whose work folder was made
+// from another input counts as taken, so the numbering goes on past it as in a batch.
+QString keptWorkPath(const ConversionJob& job, const QString& folder, bool overwrite,
+                     const OutputNamePattern& pattern, int row)
+{
+    const auto othersWork = [&job](const QString& path) {
+        const QDir work(SegmentWorkFolder::folderFor(path));
+        return work.exists(QLatin1String(SegmentWorkFolder::kManifest)) &&
+               SegmentWorkFolder::manifestFor(path, job.inputPath).isEmpty();
+    };
+    return RowCommand::OutputPath(job, folder, overwrite, othersWork, pattern, row);
+}
+
+} // namespace
+
 int RowCommand::ResumePercent(const ConversionJob& job, const QString& folder, bool overwrite,
                               const OutputNamePattern& pattern, int row)
 {
-    // No taken paths are passed, so the path looked up is the one the row would get if no other
-    // row claimed a name.
-    return SegmentWorkFolder::donePercent(OutputPath(job, folder, overwrite, {}, pattern, row),
+    return SegmentWorkFolder::donePercent(keptWorkPath(job, folder, overwrite, pattern, row),
                                           job.inputPath);
 }
 
 void RowCommand::DropKeptWork(const ConversionJob& job, const QString& folder, bool overwrite,
                               const OutputNamePattern& pattern, int row)
 {
-    SegmentWorkFolder::removeFor(OutputPath(job, folder, overwrite, {}, pattern, row),
+    SegmentWorkFolder::removeFor(keptWorkPath(job, folder, overwrite, pattern, row),
                                  job.inputPath);
 }
 
